The text cache tests cover a colour change and a text change, but say nothing about a label whose rectangle changes. A label that only moves should keep its texture and look the same at its new place, with nothing left at the old one. A centred label whose rectangle gets wider should be drawn anew and stay centred. Please pin down both, since a stale position or size would show on screen.

The comment at the top lists what these tests promise: text looks like direct `DrawTextW` output, a colour change reuses the texture, a text change draws it anew, and textures are given back. The label's rectangle is missing from that list. `ShowText` is documented to draw again only when the font, text, format or rectangle size changed, so position is deliberately left out of the key while width and height are in it. Getting that split wrong in either direction would be a real fault: a needless redraw on each move, or text placed for an old width.

I use one centred label for both cases, because centring makes the width visible. With left-aligned text, a wider rectangle would probably give the same pixels, so only the render count could reveal the change. With centred text, the glyphs themselves have to move. I change `m_rect` on the existing control rather than adding a second label, since a second label would have its own cache and would prove nothing about reuse.

The label starts as `RECT{100, 100, 200, 120}`, relative to the origin. Shifting its rectangle by 200 and 60 pixels must leave `RenderCount()` at 1 and `Texture()` at the same pointer, and the pixels around the label must reappear 200 to the right and 60 down. The old area must also be black, which catches a quad that was never rewritten. Widening the right edge by 40 then moves the centre by 20, so the text must appear 220 to the right of where it began, with `RenderCount()` at 2. At present neither step is exercised with a label. If the width were dropped from the key, the text would stay at the 200-pixel shift, and both the count and the comparison at 220 would fail.

I compare pixels through `ChannelDifference` and allow a difference of 4 per channel instead of demanding equality. Shifts by whole pixels should give the same result, but texture coordinates are interpolated in floating point, and faint glyph edges may round differently. White text on black makes a misplaced glyph far larger than that tolerance. A comparison of two empty areas would pass trivially, so I first require more than 20 lit pixels inside the label's rectangle. An even widening also matters: 40 halves to exactly 20, so the centring has no rounding to dispute.

I don't compare the texture pointer after the widening, because a new texture may land at the address of a released one; the render count is the reliable sign there. The compared area is 100 pixels wide and 30 high, which should hold both glyphs with room to spare, and its shifted copies stay inside the 800 by 620 canvas. The opening comment has to name moves and size changes too, otherwise it understates what the tests check. Nothing in the toolkit needs to change, as the documented behaviour is already what I expect.

@@ -1,6 +1,6 @@
 // Texts drawn once into textures: they reach the screen as the direct DrawTextW does, in colour and
-// in depth, a colour change reuses the texture, a text change draws it anew, and every texture is
-// given back.
+// in depth, a colour change or a move reuses the texture, a change of text or size draws it anew,
+// and every texture is given back.
 #include "ComRelease.h"
 #include "GuiFixture.h"
 #include "GuiStateScope.h"
@@ -224,6 +224,42 @@
     EXPECT_EQ(label->m_textCache.Texture(), nullptr);
 }
 
+TEST_F(TextCacheTest, AMovedLabelReusesTheTextureAndAWiderOneDrawsItAnew)
+{
+    CRVDXGUIControl* label = AddLabel(0, L"骑术", RECT{100, 100, 200, 120}, 0xFFFFFFFF, true);
+    RenderAndCapture(-1, -1);
+    IDirect3DTexture9* first = label->m_textCache.Texture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(CountLit(100, 119, 200, 139), 20);
+    const std::vector<D3DCOLOR> before = m_capture;
+    // Largest channel difference between the label's first look and the last capture (dx, dy) away.
+    const auto differenceAt = [&](int dx, int dy)
+    {
+        int most = 0;
+        for (int y = 115; y < 145; ++y)
+        {
+            for (int x = 100; x < 200; ++x)
+            {
+                most = std::max(most, ChannelDifference(before[size_t(y) * CANVAS_WIDTH + size_t(x)],
+                                                        PixelAt(x + dx, y + dy)));
+            }
+        }
+        return most;
+    };
+
+    OffsetRect(&label->m_rect, 200, 60);
+    RenderAndCapture(-1, -1);
+    EXPECT_EQ(label->m_textCache.RenderCount(), 1);
+    EXPECT_EQ(label->m_textCache.Texture(), first);
+    EXPECT_LE(differenceAt(200, 60), 4);
+    EXPECT_EQ(CountLit(95, 115, 205, 145), 0); // nothing stays at the old place
+
+    label->m_rect.right += 40; // the centre moves by half of it
+    RenderAndCapture(-1, -1);
+    EXPECT_EQ(label->m_textCache.RenderCount(), 2);
+    EXPECT_LE(differenceAt(220, 60), 4);
+}
+
 TEST_F(TextCacheTest, ClippedTextStaysInsideItsRectangleAndRisingNoticesAreShownWhereTheyAre)
 {
     AddLabel(0, L"很长很长很长很长的一行", RECT{100, 100, 140, 120}, 0xFFFFFFFF, true);
